The captions of the shaded X band can only be a single line. When a caption contains a line break, the layout still measures it as one long line and hands it on as one piece of text, so a label such as a name above a distance cannot be shown properly. Captions with line breaks should appear as separate lines, one under the other. They should sit neatly at their edge of the band and stay within the plot's height, though the first line always stays. Single-line captions must keep exactly the place and text they have today.

PlaceBand treats each caption as one indivisible string. It calls Metrics.TextWidth on the whole of Band.FromCaption and Band.ToCaption, and then pushes at most one TTextLine per caption. A line break inside the string gets no special treatment, so it ends up inside a TTextLine, which the layout header describes as one line of text with its top left corner. The painter probably draws each entry with a single-line text call, in which case the break would not start a new row.

The placement suffers as well. FromRight and ToLeft depend on the measured widths, and the width of a two-line caption measured as one string is roughly the sum of both lines. The test against FromRight + CaptionInset can therefore push the right caption outside the band although the stacked lines would fit side by side. The cause is that nothing splits the caption before measuring it, so that is where I start.

The result type already suits the need. FOverlays.BandCaptions is a vector of TTextLine, so several lines can be several entries, each with its own position. No new field is required, and code that walks the vector should receive more entries of the same form. I only have to produce one entry per non-empty line, with the left caption's entries before the right caption's, as the present loop does for its two captions.

The program already has CaptionLines for legend captions, and reusing it is tempting. However, it is documented to trim blanks and control characters from each line. A single-line band caption with a leading blank would then lose that blank, and its measured width would change with it. I want such captions to stay exactly as they are, so I write a small splitter that cuts at "\n", drops a "\r" directly before that break, and leaves everything else alone.

Once the lines are split, a caption becomes a block whose width is that of its widest line. The existing arithmetic for FromRight and ToLeft carries over with this block width in place of the string width. I considered comparing the two captions row by row, which would let a short line sit beside a long one. That makes the choice between inside and outside harder to follow and could leave very uneven gaps, so I keep a single comparison for the whole block.

Alignment needs a decision once lines differ in width. The left caption starts at Left + CaptionInset, so its lines share that left edge. The right caption, when inside the band, ends at Right - CaptionInset today, so its lines should share that right edge. When it moves outside, it starts at Right + CaptionInset and reads better flush left against the band. The outcome of the fit test therefore also selects the alignment.

Take a band with Left 100 and Right 190, a plot top of 20, and a font with lines 14 pixels high. Suppose the left caption is "Zero\n100 m", with "Zero" 25 pixels wide, "100 m" 34 pixels wide, and the unsplit string 62. Let the right caption be "300 m", also 34 wide. Today FromRight is 165 and ToLeft is 153, which is less than 168, so the right caption moves outside to 193. With the caption split, FromRight is 137, and 153 is not less than 140, so the right caption stays inside at 153. The left caption yields "Zero" at (103, 23) and "100 m" at (103, 37).

If the right caption is "Far\n300 m" in the same band, with "Far" 18 pixels wide, its block still starts at 153 and is 34 wide. "Far" is indented by 16 to x 169 and "300 m" stays at 153, so both lines end at 187, three pixels before the band's right edge. For a single line the indent is zero, because the line is as wide as its block, and so its position comes out as it does now.

Stacking introduces a vertical limit that a single line hardly raises. In a low plot, later lines could run past the bottom, so I drop lines from the end while the stack is taller than the space between the caption top and FPlotRect.Bottom. The first line always stays, since the present code places it without any height check. With a plot bottom of 45 in the example, the space is 22 pixels, two lines need 28, and only the first remains. Dropping happens before measuring, so an omitted line does not widen the block.

Empty lines need care too. Today an empty caption adds no entry, and that must hold, so an empty line is never pushed. A blank line between two others still advances the row, because someone who writes one presumably wants the gap. A trailing line break therefore adds an empty last row that shows nothing.

Tests should pin down that a single-line caption, including one with outer blanks, gives the same entry as before, and that two lines lie one text height apart. They should also check that right-hand lines share their right edge inside the band and their left edge outside it, and that both kinds of line break give the same result. A low plot should keep just the lines that fit, and at least the first one. Expected positions should be computed through TTextMetrics, because actual glyph widths depend on the installed fonts.

@@ -6,11 +6,19 @@
 
 #include <QPointF>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The band's captions keep this far from its edges and from the plot's top.
 constexpr int CaptionInset = 3;
+
+// The lines of a band caption that are shown, and the width of the widest of them.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    int Width = 0;
+};
 
 // The part of the segment from A to B that lies inside R, as its two end pixels; none when the
 // segment misses R. Cut as the parameter t of A + t (B - A) runs into each edge in turn.
@@ -32,6 +40,46 @@
           Keep(-Delta.y(), A.y() - R.Top) && Keep(Delta.y(), R.Bottom - 1 - A.y())))
         return {};
     return {(A + Enter * Delta).toPoint(), (A + Leave * Delta).toPoint()};
+}
+
+// Caption cut at its line breaks, "\n" or "\r\n", and otherwise left as it is; an empty caption
+// gives one empty line.
+std::vector<std::string> SplitAtBreaks(const std::string& Caption) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (std::size_t End = Caption.find('\n'); End != std::string::npos;
+         End = Caption.find('\n', Start)) {
+        const bool HasReturn = End > Start && Caption[End - 1] == '\r';
+        Lines.push_back(Caption.substr(Start, End - Start - (HasReturn ? 1 : 0)));
+        Start = End + 1;
+    }
+    Lines.push_back(Caption.substr(Start));
+    return Lines;
+}
+
+// The block of Caption's lines. Last lines that do not fit into Room pixels of height are left
+// out, but never the first line.
+TCaptionBlock MeasuredCaption(const std::string& Caption, const TTextMetrics& Metrics, int Room) {
+    TCaptionBlock Block{SplitAtBreaks(Caption)};
+    while (Block.Lines.size() > 1 &&
+           static_cast<int>(Block.Lines.size()) * Metrics.TextHeight() > Room)
+        Block.Lines.pop_back();
+    for (const std::string& Line : Block.Lines)
+        Block.Width = std::max(Block.Width, Metrics.TextWidth(Line));
+    return Block;
+}
+
+// Adds the lines of Block to Places, one under the other, with the block's top left corner at At.
+// An empty line takes up its row but is not added.
+void StackLines(const TCaptionBlock& Block, QPoint At, bool FlushRight,
+                const TTextMetrics& Metrics, std::vector<TTextLine>& Places) {
+    int Y = At.y();
+    for (const std::string& Line : Block.Lines) {
+        const int Indent = FlushRight ? Block.Width - Metrics.TextWidth(Line) : 0;
+        if (!Line.empty())
+            Places.push_back(TTextLine{{At.x() + Indent, Y}, Line});
+        Y += Metrics.TextHeight();
+    }
 }
 
 } // namespace
@@ -59,6 +107,7 @@
 
 // The band reaches a marker's half-size beyond its first and last value, so that their markers
 // lie inside it. A band too narrow for both captions has its right one outside its right edge.
+// The lines of a caption stand one under the other, flush with the band's edge they belong to.
 void TChartLayout::PlaceBand(const TXBand& Band) {
     const std::optional<int> From = ScreenXOfValue(Band.From);
     const std::optional<int> To = ScreenXOfValue(Band.To);
@@ -71,15 +120,17 @@
     FOverlays.Band = TRect{Left, FPlotRect.Top, Right, FPlotRect.Bottom};
     const TTextMetrics Metrics(FProperties.AxisFont, FDevice);
     const int Top = FPlotRect.Top + CaptionInset;
-    const int FromRight = Left + CaptionInset + Metrics.TextWidth(Band.FromCaption);
-    int ToLeft = Right - CaptionInset - Metrics.TextWidth(Band.ToCaption);
-    if (ToLeft < FromRight + CaptionInset)
+    const int Room = FPlotRect.Bottom - Top;
+    const TCaptionBlock FromBlock = MeasuredCaption(Band.FromCaption, Metrics, Room);
+    const TCaptionBlock ToBlock = MeasuredCaption(Band.ToCaption, Metrics, Room);
+    const int FromRight = Left + CaptionInset + FromBlock.Width;
+    int ToLeft = Right - CaptionInset - ToBlock.Width;
+    const bool ToInside = ToLeft >= FromRight + CaptionInset;
+    if (!ToInside)
         ToLeft = Right + CaptionInset;
-    for (const TTextLine& Caption : {TTextLine{{Left + CaptionInset, Top}, Band.FromCaption},
-                                     TTextLine{{ToLeft, Top}, Band.ToCaption}}) {
-        if (!Caption.Text.empty())
-            FOverlays.BandCaptions.push_back(Caption);
-    }
+    StackLines(FromBlock, QPoint(Left + CaptionInset, Top), false, Metrics,
+               FOverlays.BandCaptions);
+    StackLines(ToBlock, QPoint(ToLeft, Top), ToInside, Metrics, FOverlays.BandCaptions);
 }
 
 // Cut off at the plot's top and bottom; nothing where the band lies wholly beyond them.
